Several command-line exchange tests prepare an input file for the program: a CSV catalogue or an OpenSSL configuration. Each repeats the same opening, writing and closing by hand, and checks only that the file opened. A write that fails or stops short goes unnoticed, so the program then runs on a cut-off file and the failure appears to be its fault. Preparing these files should be stated once, and a test should stop at the preparation when the content is not written whole. The fixed inputs should also read line by line, as they do on disk. The content stays the same.

Four tests here need a file on disk before they can start the program: two import tests with a small CSV, the backup test with an OpenSSL configuration, and the killed-import case with a generated CSV of 20000 item rows. All four do it the same way. They construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, and then call `close`. The only things that differ are the path, the content and, in the backup test, the variable name `cnf`.

The repetition would be a small matter if the sequence were complete, but it has the same hole in every copy. The result of `write` is dropped, and `close` returns nothing, so an error that only shows when buffered data reaches the disk is lost as well. The one thing verified is that the file could be opened. A full temporary disk is the obvious way to get past that check and still end up with too little content.

The consequence is a misleading failure rather than a missed one. In the killed-import case, suppose the disk takes only the first 15000 or so item rows and the cut falls at a row end. The present lines carry on and hand that file to the program, which may well import all the rows it was given. The check that follows the kill probably accepts only an empty or a complete import, so a correct import of a short file would look like the very defect the test is there to find. With the result of the write checked, the test stops at the `QVERIFY` before the child process is started.

A smaller example is the CSV with problems. Its content is 34 bytes: 13 for the header line, 8 for the good row, 4 for the row without a name and 9 for the row with the open quote. If only the first 25 bytes reach the disk, the present lines still run the program, now on a file whose quote problem is gone, and the comparison of messages is what fails. Under the new lines the same short write makes the preparation itself false, because either 25 is not equal to 34 or the flush reports the error. When all 34 bytes are written, the program gets exactly the file it gets today.

I put the sequence into one function, `writeFile`, in the anonymous namespace next to `bytes`, which already does the reading side for the same tests. It returns a `bool` that is true when the file opens, `write` reports the full size of the content, and `flush` succeeds. The flush matters because `QFile` buffers: a small write can report its full length while the data has not left the process yet. The `QFile` is a local variable, so it is closed before the function returns, and therefore before any test starts the program.

I considered calling `QVERIFY` inside the function instead of returning a result. That does not do what it seems to do: a failing `QVERIFY` returns from the function it stands in, so the helper would end and the test would carry on. Returning a `bool` and verifying it in the test keeps the stop where it belongs, and the failure is also reported at the line of the test concerned. A function that returned the path, empty on failure, would save a variable here and there, but every caller would then have to know what an empty path means.

While these inputs move into a single argument, I also lay the literals out with one file line per source line. This helps most in the test with problems, because its expected messages name lines by number, and the reader now counts literals instead of hunting for `\r\n` within one string. In the picture import the last row's line ending currently sits alone in its own literal, separated from the row it ends. Adjacent literals are joined by the compiler, so the bytes do not change.

The Chinese CSV still goes through `QStringLiteral` and `toUtf8`, since the program should receive UTF-8 whatever the compiler does with narrow literals. I hold it in a `QByteArray` named `rows` first, so that the verification stays one short line. The other two fixed inputs are plain ASCII without embedded zero bytes, so they convert to `QByteArray` directly and their length is found correctly.

In the killed-import case the `QFile` object also supplied the path through `fileName()`. With the object gone, the path becomes a `QString` called `file`, and it is passed to both the write and the argument list. It is the same path under the temporary folder, so the child is started with the same arguments.

No new test case is needed, since the function serves the tests that are already here, and each of them exercises it on the successful path. What has to hold is that the bytes on disk are the same as before, including the `\r\n` endings in the CSV files and the bare `\n` in the configuration. I compare the literals carefully for that reason.

@@ -56,6 +56,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an input file for the program. False when the file cannot be opened or does not take all
+// of the content, so that a test stops there rather than run the program on a cut-off file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -119,16 +129,13 @@
     CatalogueFixture f;
     QTemporaryDir in;
     const QString csv = in.filePath(QStringLiteral("items.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The path 文具/钢笔 makes two categories, and the second row reuses 文具, so "categories made: 2".
     // The weight header is not a known column, and the second row leaves the weight empty.
-    file.write(
-        QStringLiteral(
-            "目录：,代码：,名称：,单价：,重量：\r\n文具/钢笔,P1,英雄,12,15g\r\n文具,P2,铅笔,1,"
-            "\r\n")
-            .toUtf8());
-    file.close();
+    const QByteArray rows = QStringLiteral("目录：,代码：,名称：,单价：,重量：\r\n"
+                                           "文具/钢笔,P1,英雄,12,15g\r\n"
+                                           "文具,P2,铅笔,1,\r\n")
+                                .toUtf8();
+    QVERIFY(writeFile(csv, rows));
     // Only p1.jpg is given, named after the code P1, so one picture is expected to be taken.
     QImage picture(80, 60, QImage::Format_RGB32);
     picture.fill(Qt::cyan);
@@ -157,10 +164,10 @@
     CatalogueFixture f;
     QTemporaryDir in;
     const QString csv = in.filePath(QStringLiteral("items.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Cat.:,Name:\r\nA,fine\r\nA,\r\nA,\"open\r\n");
-    file.close();
+    QVERIFY(writeFile(csv, "Cat.:,Name:\r\n"
+                           "A,fine\r\n"
+                           "A,\r\n"
+                           "A,\"open\r\n"));
     const Outcome o = run({"--data-dir", f.folder(), "--import-items", csv});
     QCOMPARE(o.status, 1);
     QCOMPARE(
@@ -193,13 +200,15 @@
     QProcessEnvironment backupEnvironment;
     if (withoutLibcryptoDigest) {
         const QString config = out.filePath(QStringLiteral("openssl.cnf"));
-        QFile cnf(config);
-        QVERIFY(cnf.open(QIODevice::WriteOnly));
         // Sets up OpenSSL with nothing but the null provider active, so the backup child finds no
         // SHA-256 in libcrypto.
-        cnf.write("openssl_conf = init\n[init]\nproviders = providers\n[providers]\n"
-                  "null = null\n[null]\nactivate = 1\n");
-        cnf.close();
+        QVERIFY(writeFile(config, "openssl_conf = init\n"
+                                  "[init]\n"
+                                  "providers = providers\n"
+                                  "[providers]\n"
+                                  "null = null\n"
+                                  "[null]\n"
+                                  "activate = 1\n"));
         backupEnvironment.insert(QStringLiteral("OPENSSL_CONF"), config);
     }
     const Outcome made = run({"--data-dir", f.folder(), "--backup", file}, backupEnvironment);
@@ -258,11 +267,9 @@
         // killed.
         for (int i = 0; i < 20000; ++i)
             csv += "B/C,K" + QByteArray::number(i) + ",n" + QByteArray::number(i) + "\r\n";
-        QFile file(out.filePath(QStringLiteral("in.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
-        file.close();
-        arguments = QStringList{"--data-dir", f.folder(), "--import-items", file.fileName()};
+        const QString file = out.filePath(QStringLiteral("in.csv"));
+        QVERIFY(writeFile(file, csv));
+        arguments = QStringList{"--data-dir", f.folder(), "--import-items", file};
     }
     QProcess child;
     // The program is started directly rather than through runProgram, so that it can be killed
